The update signature tests leave parts of the documented contract unpinned. An input counts as unsigned when it is not a signed envelope in DER or has no signer, yet the unsigned inputs tried today are a truncated envelope, a plain program and nothing at all. Please also cover the maker's envelope as PEM text, an envelope of plain data, and a signed-type envelope that carries a certificate but no signer. The signer's common name must also be exactly the maker's, so please cover near misses and the name appearing only as the organisation. Otherwise a later loosening could go unnoticed.

The contract of VerifyUpdateEnvelope separates inputs that are not signed at all from inputs whose signature is unacceptable. NotSigned means that the input is not a signed envelope, or is one without a signer. Invalid includes a signature by another signer, and the signer counts as the maker only when the common name is exactly the maker's name. I want the tests to state both of those boundaries with real inputs.

The present NotSigned rows are a truncated envelope, the plain program text and an empty string. I expect none of the three to parse as an envelope. The more interesting inputs are those that are well formed but still carry no signature, because a verifier has to look at the envelope type and the signer list to classify them. A verifier that only asks whether the bytes parse could pass the present rows and still give the wrong result for such inputs.

The fixture cannot produce these inputs today. Signed takes only a signer and always passes "DER" after "-outform", so there is no way to ask for another encoding. It also always runs "cms -sign", so its output has a signer whenever the tool succeeds. The missing rows therefore need a little more from the fixture before they can be written.

For the encoding I give Signed a second parameter, form, which defaults to "DER". Existing calls such as Signed("maker") keep their meaning, and Signed("maker", "PEM") produces the same kind of envelope as text. I prefer this to a separate PEM helper, since the signing arguments would otherwise be repeated for one differing word. The output path still depends only on the signer, so a PEM call overwrites the DER file. That is harmless, because the file's bytes are read back and returned before the next call.

The other two inputs are not made by signing, so I would rather not force them through Signed. Unsigned uses "cms -data_create" to wrap the program in an envelope of the plain data type. WithoutSigner uses "crl2pkcs7 -nocrl -certfile" to build an envelope of the signed type that holds a certificate, with no signer and no content. Both write DER, so the encoding is not the reason for rejecting them. Handcrafted byte arrays would avoid the tool calls, but they would be hard to read and would depart from how the fixture already makes its envelopes.

Two inputs show the difference in coverage. A DER envelope begins with the byte 0x30, while the PEM form begins with a dash, 0x2d, so the PEM text is not a DER envelope even though it encodes a properly signed one. The expected result is NotSigned with empty content, and today no row states that. The output of WithoutSigner("maker") does begin with 0x30 and names the maker's certificate, but nobody signed anything in it, so it is also expected to be NotSigned. The existing loop checks the empty content for the new rows as well.

The name rule needs certificates rather than envelope shapes, so it gets its own test. Each case issues a certificate from the test root with a different subject, signs the program with it and verifies it against ca.pem. That keeps the anchor and the signature sound in every case, so the subject is the only thing that varies. I build the subjects from kMakerSignerName, which keeps the near misses close to the real name if that constant ever changes.

The near misses are chosen against the usual ways a comparison goes soft. Appending " Ltd" would slip past a check for a prefix, and dropping the last character would slip past a comparison limited to the length of the certificate's name. Flipping bit 0x20 of the first letter changes its case and would slip past a comparison that ignores case. Putting the full name in the organisation field, with "Update Test Signer" as the common name, would slip past a search through the whole subject. Each of these is expected to be Invalid.

I also include a case whose subject is the maker's common name with no organisation, and expect Verified. The contract mentions only the common name, so the organisation should not matter. This case also serves as the control for the others: if the certificates issued in this test were rejected for an unrelated reason, the Invalid rows alone would hide it. The content check follows the same idea, since content must be empty exactly when the expected result is not Verified.

The comment at the top says that every test signs the program with one of the fixture's keys, which is no longer accurate once some envelopes have no signature. It also lists the helpers that depend on folder_, so the two new ones belong there. I place the name test last in the file, so that the existing tests keep their order. The expectations rest on the documented contract, and the verifier itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks VerifyUpdateEnvelope against CMS envelopes made at suite start by running the openssl
  * tool. SetUpTestSuite builds one temporary folder holding a test root, the certificates it
- * issues, a self-signed certificate and a small shell program. Every test then signs that program
- * with one of those keys and verifies it against the test root or against no extra anchor. Path,
- * Issue and Signed depend on folder_, so they can only be used between SetUpTestSuite and
+ * issues, a self-signed certificate and a small shell program. The tests sign that program with
+ * one of those keys, or make an envelope that nobody signed, and verify the result against the
+ * test root or against no extra anchor. Path, Issue, Signed, Unsigned and WithoutSigner depend on
+ * folder_, so they can only be used between SetUpTestSuite and
  * TearDownTestSuite.
  */
 #include "update/signature.h"
@@ -72,14 +73,28 @@
     OpenSsl({"x509", "-req", "-in", Path(name + ".csr"), "-CA", Path("ca.pem"), "-CAkey", Path("ca.key"),
              "-CAcreateserial", "-copy_extensions", "copyall", "-out", Path(name + ".pem"), "-days", "2"});
   }
-  // The program signed by `signer`, as a DER envelope with the content inside.
-  static std::string Signed(const std::string& signer) {
+  // The program signed by `signer`, as an envelope with the content inside; `form` is the openssl
+  // -outform name of its encoding.
+  static std::string Signed(const std::string& signer, const std::string& form = "DER") {
     // One envelope file per signer; signing the same signer again overwrites it.
     std::string out = Path(signer + ".cms");
     // "-nodetach" puts the program inside the envelope and "-binary" keeps its bytes unchanged,
     // which is why the plain text "installed" can be found and altered in the tampered case.
     OpenSsl({"cms", "-sign", "-binary", "-nodetach", "-in", Path("program"), "-signer", Path(signer + ".pem"),
-             "-inkey", Path(signer + ".key"), "-outform", "DER", "-out", out});
+             "-inkey", Path(signer + ".key"), "-outform", form, "-out", out});
+    return testing_support::ReadFile(out);
+  }
+  // The program in a DER envelope of the plain data type, which has no place for a signature.
+  static std::string Unsigned() {
+    std::string out = Path("unsigned.cms");
+    OpenSsl({"cms", "-data_create", "-binary", "-in", Path("program"), "-outform", "DER", "-out", out});
+    return testing_support::ReadFile(out);
+  }
+  // A DER envelope of the signed type that carries the certificate called `name`, but no signer
+  // and no content.
+  static std::string WithoutSigner(const std::string& name) {
+    std::string out = Path(name + ".p7b");
+    OpenSsl({"crl2pkcs7", "-nocrl", "-certfile", Path(name + ".pem"), "-outform", "DER", "-out", out});
     return testing_support::ReadFile(out);
   }
 
@@ -118,6 +133,9 @@
       {"a truncated envelope", truncated, Path("ca.pem"), Result::NotSigned},
       {"a plain program", "#!/bin/sh\necho installed\n", Path("ca.pem"), Result::NotSigned},
       {"nothing", "", Path("ca.pem"), Result::NotSigned},
+      {"the maker's envelope as PEM text", Signed("maker", "PEM"), Path("ca.pem"), Result::NotSigned},
+      {"an envelope of plain data", Unsigned(), Path("ca.pem"), Result::NotSigned},
+      {"an envelope without a signer", WithoutSigner("maker"), Path("ca.pem"), Result::NotSigned},
   };
   // Every case must also return empty content, so a failed check never passes on any bytes.
   for (const auto& c : cases) {
@@ -154,5 +172,32 @@
   }
 }
 
+// The common name must be the maker's to the letter; the other parts of the subject do not count.
+TEST_F(SignatureTest, OnlyTheExactCommonNameOfTheMakerIsVerified) {
+  using Result = SignatureCheck::Result;
+  const std::string maker = kMakerSignerName;
+  // Flips bit 0x20 of the first letter, which changes only its case.
+  std::string otherCase = maker;
+  otherCase[0] ^= 0x20;
+  // Every certificate comes from the test root, so the subject alone decides the result.
+  const struct {
+    const char* name;
+    std::string subject;
+    Result result;
+  } cases[] = {
+      {"name-without-organisation", "/CN=" + maker, Result::Verified},
+      {"name-longer", "/CN=" + maker + " Ltd", Result::Invalid},
+      {"name-shorter", "/CN=" + maker.substr(0, maker.size() - 1), Result::Invalid},
+      {"name-in-other-case", "/CN=" + otherCase, Result::Invalid},
+      {"name-as-organisation", "/O=" + maker + "/CN=Update Test Signer", Result::Invalid},
+  };
+  for (const auto& c : cases) {
+    Issue(c.name, c.subject);
+    SignatureCheck check = VerifyUpdateEnvelope(Signed(c.name), Path("ca.pem"));
+    EXPECT_EQ(check.result, c.result) << c.name << " (code " << check.code << ")";
+    EXPECT_EQ(check.content.empty(), c.result != Result::Verified) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace update
